The RAD load tests in `RADRendererLoad` can go on with a scene their own load did not install. When a load or one of its scene checks fails fatally, the tests that compare against a file still go on to the next check or load, which may cut an older scene or dereference one that is not there. Loading the same file a second time over HTTP also passes if the first scene simply stays in place. These tests should stop at the first fatal failure, and every load compared with a file should have to install a scene of its own.

The helpers in this fixture use ASSERT macros, and a failed ASSERT only returns from the function that contains it. `expectTheFilesScene` starts with `ASSERT_EQ(completed, 1)`, so when a load fails it records a fatal failure and returns to the test body. The test body calls it as a plain statement, so it carries on with the next line. In the loop over `scene-sh3.rad` and `scene-sh0.rad` that next line is `expectASortedCut()`, which needs the very scene that was just found to be missing.

`loadAndWait` and `waitForIdleSort` from the shared test base have the same property: both report a wait that ran out through `ASSERT_TRUE` and return. So a load that never ends does not end the test, and neither does a sort that never completes. In the test for remote failures, the second load would start while the first one may still be running, and it would clear `failures` and `printed` underneath it. What gets reported after that has little to do with the original fault.

Suppose the very first load, of `scene-sh3.rad`, ends in `onLoadFailed`. Today `completed` is 0, the first assertion fails, and `expectASortedCut` still sets the budget, requests a sort and evaluates `renderer->sceneSnapshot()->nodes`. With no scene installed the snapshot is probably null, so the test program probably crashes there and takes the remaining tests with it. The message that explains the failed load is then easily lost behind the crash.

Suppose instead that the first pass succeeds and `scene-sh0.rad` fails. The renderer probably still holds the scene of `scene-sh3.rad`, so the cut and the sort run on that one and may well pass. The loop then moves on to the file URL load as if nothing were wrong. The test is still red because of the recorded failure, but the later output describes a scene that nobody meant to test.

There is a second way to judge the wrong scene, and this one stays green. The HTTP test loads `scene-sh3.rad`, then loads it again with a cache key in the fragment, and both times compares the result with the same fixture. If the second load reported completion without installing anything, `completed` would be 1 and the first scene would still match byte for byte. Every check in `expectTheFilesScene` would pass, although the fragment case had not been tested at all.

`SceneSnapshot` carries a `generation`, which exists so that a sort job can tell its own scene from one that a later load installs. That is exactly the distinction the test needs, so I compare the generation before and after the load. Comparing snapshot pointers would be weaker, because I would have to know whether `sceneSnapshot()` returns one shared object or builds a new one on each call. I expect the generation to change on every install, since the sort queue relies on it to recognise a newly installed scene.

Before the first load there may be no snapshot, so the generation is read into a `std::optional` that is empty in that case. An empty value differs from any installed generation, so the first load needs no special handling. Reading only the number also means that the test does not hold the old snapshot, and with it the old device buffers, while the next load runs. For the second HTTP load, a generation that is 1 before and still 1 afterwards now fails, while 1 followed by 2 passes.

I put the sequence into one helper, `loadTheFilesScene`, which resets `completed`, loads, compares with the file and then checks the generation. The call sites repeat most of these steps by hand today, and a forgotten reset would make the count wrong. The generation check comes after the comparison on purpose: when a load fails, the first message should be the one that prints the renderer's own output, not a remark about generations. It is an ASSERT, so no sort is attempted on a leftover scene.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to omit. Throwing from the helpers would change how failures are reported in this fixture. The macro also notices fatal failures raised deeper down, so a failure in `expectPublishedOrderIsCut`, the last statement of `expectASortedCut`, reaches the test without a wrapper of its own.

The helpers should also check what they are about to read. `expectTheFilesScene` dereferences `sceneSnapshot()->splats` before anything has established that a snapshot exists, and it calls `sceneSnapshot()` again for each use of the nodes. I take the snapshot once, assert that it and its splats are present, and use that one object for the whole comparison. The decoded tree is an optional too, so it is asserted before `data()` is called on it. `expectASortedCut` likewise takes its snapshot first and asserts that it has nodes.

None of the existing comparisons goes away or gets weaker. The splat bytes, the SH degree, the tree bytes, the read buffer index 2 and the non-empty cut under a budget of 40 are all still checked against the same values. The failure test keeps its expected titles and its printed text, and only its two loads become able to end it. Holding the snapshot across the sort is harmless, because a snapshot is immutable and owns its buffers by shared pointer.

What these tests should pin down afterwards is simple to state. A RAD load by path, by file URL, over HTTP or with a cache key in the fragment must complete once, install a new scene, and that scene must be the file's. The sort check then runs only on a scene that has passed all of that. With a renderer that behaves correctly the outcome is the same as before, so the difference shows only when something is broken, and then the first failure is the one to read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/base/test_support.h"
 #include "app/rad/rad_reader.h"
@@ -26,6 +27,26 @@
 
 class RADRendererLoad : public RendererLoad {
  protected:
+  // The helpers here assert, and a fatal failure returns only from the function it is in: a test
+  // calls them in ASSERT_NO_FATAL_FAILURE, so it never goes on with a scene that is not there.
+
+  // The generation of the installed scene, none before there is one.
+  std::optional<std::uint64_t> installedGeneration() const {
+    const auto scene = renderer->sceneSnapshot();
+    if (!scene) return std::nullopt;
+    return scene->generation;
+  }
+
+  // Loads `url`, which names the content of `file`: the load must complete and install a scene of
+  // its own, the file's. A scene left from an earlier load of the same file does not pass for it.
+  void loadTheFilesScene(const std::string& url, const std::string& file) {
+    const std::optional<std::uint64_t> before = installedGeneration();
+    completed = 0;
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(url));
+    ASSERT_NO_FATAL_FAILURE(expectTheFilesScene(file));
+    ASSERT_NE(installedGeneration(), before) << "the load of " << url << " installed no scene of its own";
+  }
+
   // The scene as installed must be the file's: its splats, its SH and its tree.
   void expectTheFilesScene(const std::string& file) {
     ASSERT_EQ(completed, 1) << printed.str();
@@ -35,23 +56,28 @@
         decodeRADContainer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), INT64_MAX, true);
     const auto count = static_cast<std::int64_t>(expected.splats.size());
     ASSERT_EQ(renderer->stats().splatCount, count);
-    const auto splats = download<Splat>(*renderer->sceneSnapshot()->splats, expected.splats.size());
+    const auto scene = renderer->sceneSnapshot();
+    ASSERT_TRUE(scene && scene->splats) << "no scene installed for " << file;
+    const auto splats = download<Splat>(*scene->splats, expected.splats.size());
     EXPECT_EQ(std::memcmp(splats.data(), expected.splats.data(), splats.size() * sizeof(Splat)), 0);
     EXPECT_EQ(renderer->stats().shDegree, expected.shDegree);
     ASSERT_TRUE(renderer->stats().hasLodTree);
-    ASSERT_NE(renderer->sceneSnapshot()->nodes, nullptr);
-    EXPECT_EQ(std::memcmp(renderer->sceneSnapshot()->nodes, expected.lodNodes->data(), count * sizeof(CompactLodNode)), 0);
+    ASSERT_NE(scene->nodes, nullptr);
+    ASSERT_TRUE(expected.lodNodes.has_value()) << "no tree in " << file;
+    EXPECT_EQ(std::memcmp(scene->nodes, expected.lodNodes->data(), count * sizeof(CompactLodNode)), 0);
   }
 
   // A LOD sort draws exactly the CPU cut for the current eye, farthest first.
   void expectASortedCut() {
+    const auto scene = renderer->sceneSnapshot();
+    ASSERT_TRUE(scene && scene->nodes) << "no scene with a tree to cut";
     renderer->settings().maxSplatBudget = 40;
     const Uniforms u = frameUniforms();
     const Vec3 eye = cameraPose(renderer->camera()).eye;
     renderer->requestSort(u, eye, now, 0, false);
-    waitForIdleSort();
+    ASSERT_NO_FATAL_FAILURE(waitForIdleSort());
     EXPECT_EQ(renderer->stats().readBufferIndex, 2);
-    const auto cut = traverseLodCpu(renderer->sceneSnapshot()->nodes, renderer->stats().splatCount, 40, eye,
+    const auto cut = traverseLodCpu(scene->nodes, renderer->stats().splatCount, 40, eye,
                                     renderer->settings().lodQualityMultiplier, lodPixelScale(u));
     ASSERT_FALSE(cut.empty());
     expectPublishedOrderIsCut(u, cut);
@@ -62,15 +88,11 @@
   renderer->settings().paged = false;
   for (const char* name : {"scene-sh3.rad", "scene-sh0.rad"}) {
     SCOPED_TRACE(name);
-    completed = 0;
-    loadAndWait(fixture(name));
-    expectTheFilesScene(fixture(name));
-    expectASortedCut();
+    ASSERT_NO_FATAL_FAILURE(loadTheFilesScene(fixture(name), fixture(name)));
+    ASSERT_NO_FATAL_FAILURE(expectASortedCut());
   }
   // A file URL names the same file.
-  completed = 0;
-  loadAndWait("file://" + fixture("scene-sh3.rad"));
-  expectTheFilesScene(fixture("scene-sh3.rad"));
+  ASSERT_NO_FATAL_FAILURE(loadTheFilesScene("file://" + fixture("scene-sh3.rad"), fixture("scene-sh3.rad")));
 }
 
 // A RAD load starts a new reveal generation with nothing to reveal: a reveal the scene before it
@@ -96,13 +118,11 @@
   const base::testing::FreshCacheFolder cache;
   const std::string content = fileBytes(fixture("scene-sh3.rad"));
   TestHttpServer server([&](const TestHttpRequest& r) { return serveRange(content, r); });
-  loadAndWait(server.url("/scenes/scene-sh3.rad"));
-  expectTheFilesScene(fixture("scene-sh3.rad"));
-  expectASortedCut();
+  ASSERT_NO_FATAL_FAILURE(loadTheFilesScene(server.url("/scenes/scene-sh3.rad"), fixture("scene-sh3.rad")));
+  ASSERT_NO_FATAL_FAILURE(expectASortedCut());
   // The cache key rides in the fragment, which does not hide the file's kind.
-  completed = 0;
-  loadAndWait(server.url("/scenes/scene-sh3.rad#radCacheKey=scene"));
-  expectTheFilesScene(fixture("scene-sh3.rad"));
+  ASSERT_NO_FATAL_FAILURE(
+      loadTheFilesScene(server.url("/scenes/scene-sh3.rad#radCacheKey=scene"), fixture("scene-sh3.rad")));
 }
 
 TEST_F(RADRendererLoad, RemoteFailuresShowLinkBrokenAndBadFilesFormatNotSupported) {
@@ -112,13 +132,13 @@
     reply.status = 404;
     return reply;
   });
-  loadAndWait(missing.url("/gone.rad"));
+  ASSERT_NO_FATAL_FAILURE(loadAndWait(missing.url("/gone.rad")));
   EXPECT_EQ(failures, std::vector<std::string>{"Load Failed / Link Broken"});
   EXPECT_EQ(completed, 0);
 
   failures.clear();
   printed.str("");
-  loadAndWait(write(testing::Bytes(8, 0), "zero.rad"));
+  ASSERT_NO_FATAL_FAILURE(loadAndWait(write(testing::Bytes(8, 0), "zero.rad")));
   EXPECT_EQ(failures, std::vector<std::string>{"Load Failed / Format not supported."});
   EXPECT_EQ(printed.str(), "Error loading splats: RAD: bad magic 0x00000000\n");
 }
